When the enumeration benchmark cannot do its work, its output gives little to go on. A failed load of rylutil.dll is reported without the system's error. A failed start prints one fixed line whichever step failed, and a refused file system service ends the program silently. A missing GetRylObject export is not caught at all. A miscounted listing is called wrong without the count.

Each of these should say what failed and with which code, export name or count. A missing RylModuleFinish export should also stop the run at startup. Exit status 1 and the output of a good run should stay as they are.

The startup part of main folds several different failures into one line. The condition tests init for null, calls it, and calls getObject, and any of these outcomes prints "cannot start rylutil". Whoever runs the benchmark then has to attach a debugger to learn whether the export was absent, the module refused to initialise or the root object was refused. The ResultCode that would answer this is compared with zero and dropped.

The steps on either side of that condition are no better. When LoadLibraryW returns null, the message names the DLL but not the system error, so a missing file and a DLL of the wrong architecture look alike. When GetFileSystemService fails, main returns 1 and prints nothing. There is also a real hole: getObject comes from GetProcAddress and is called without a null test, so a DLL without GetRylObject crashes the benchmark. finish is fetched the same way and is not tested there either.

The other weak spot is the count check. BestOfTurns compares seen with kEntries and, on a mismatch, sets best[i] to -1. The report can then only say that the listing had the wrong number of entries. The number itself is gone, although it is the best clue: 0 probably means that the listing could not be opened, while a count just below kEntries points to a lost entry or an early stop.

For startup I want one small function that takes the name of the step and its code, prints both and returns the exit status 1, so that each check in main stays a single line. The SDK header already offers RylResultName, so the message can carry the symbolic name beside the hexadecimal value. That function returns null for codes it does not know, which includes operating-system failures, so the null case needs its own text before it reaches printf. The hexadecimal value is always printed, so an unknown code is still useful.

The three exports are better checked together, before any of them is called. Finding out that RylModuleFinish is absent only after a full measurement would waste the run, and calling a null pointer is no way to report it. If several are missing, naming the first is enough, because any one of them means the wrong DLL was found. This check is separate from the result-code messages because there is no ResultCode to show for a missing export.

For the count, I considered storing the negated count in best and dropping the separate -1 marker. That fails for the most likely failure: a count of 0 negates to zero, which is not below zero, so the listing would pass as a valid time. A second array beside best keeps the negative time as the marker and leaves the timing condition alone. The array is written only on a mismatch, so if several turns of one body miscount, it holds the last wrong count. That is sufficient for a diagnostic, and the comment above BestOfTurns should say so.

Take an init that answers 0xE0010001. Today the output is "cannot start rylutil"; afterwards it is "cannot start rylutil: RylModuleInit failed with 0xE0010001 (RYL_E_OUT_OF_MEMORY)". Now take a host enumerator that reports 10001 entries in one turn. kEntries is kFiles + 2, which is 10002, so best[1] becomes -1 in both cases. Today the line says "listed the wrong number of entries", and afterwards it says "listed 10001 entries instead of 10002". The counts are 64-bit, and I cast them to unsigned for printf because they are small and that avoids differences between compilers over 64-bit format specifiers.

All messages keep going to standard output through std::printf, and the failing paths still return 1 or set status to 1. A check of this work should cover a DLL without GetRylObject, which must end with a message naming that export and not a crash, and a code RylResultName does not know, which must not pass a null string to printf. It should also cover a body that returns 0, which must still be reported as a failure. A run where every count matches must print the same lines as before.

@@ -33,15 +33,25 @@
 constexpr uint64_t kEntries = kFiles + 2;
 constexpr int kRuns = 41;
 
+// Reports the step of starting the module that failed and the code it
+// answered, with the code's name where it has one. Returns the exit status.
+int StartFailed(const char* step, ResultCode code) {
+  const char* name = RylResultName(code);
+  std::printf("cannot start rylutil: %s failed with 0x%08X (%s)\n", step, static_cast<unsigned>(code),
+              name != nullptr ? name : "not a module code");
+  return 1;
+}
+
 double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& stop, const LARGE_INTEGER& frequency) {
   return static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 // The best time of each body over kRuns turns, the bodies taking turns so
 // that a change in the machine's load weighs on all alike. A body returns
-// the entries it saw; a wrong count makes its time negative.
+// the entries it saw; a wrong count makes its time negative and is kept in
+// wrong (the last one, when several turns miscount).
 template <size_t N, class Body>
-void BestOfTurns(Body (&bodies)[N], double (&best)[N]) {
+void BestOfTurns(Body (&bodies)[N], double (&best)[N], uint64_t (&wrong)[N]) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (double& b : best) b = 1e30;
@@ -52,7 +62,10 @@
       QueryPerformanceCounter(&start);
       const uint64_t seen = bodies[i]();
       QueryPerformanceCounter(&stop);
-      if (seen != kEntries) best[i] = -1;
+      if (seen != kEntries) {
+        best[i] = -1;
+        wrong[i] = seen;
+      }
       if (best[i] >= 0 && Seconds(start, stop, frequency) < best[i]) best[i] = Seconds(start, stop, frequency);
     }
   }
@@ -182,21 +195,29 @@
 int main() {
   HMODULE dll = LoadLibraryW(L"rylutil.dll");
   if (dll == nullptr) {
-    std::printf("cannot load rylutil.dll\n");
+    std::printf("cannot load rylutil.dll: system error %lu\n", GetLastError());
     return 1;
   }
   auto init = reinterpret_cast<ResultCode (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "RylModuleInit")));
   auto finish = reinterpret_cast<ResultCode (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "RylModuleFinish")));
   auto getObject = reinterpret_cast<ResultCode(RYL_STDCALL*)(RylInterfaceId, void**)>(
       reinterpret_cast<void*>(GetProcAddress(dll, "GetRylObject")));
+  if (init == nullptr || finish == nullptr || getObject == nullptr) {
+    const char* missing = init == nullptr     ? "RylModuleInit"
+                          : finish == nullptr ? "RylModuleFinish"
+                                              : "GetRylObject";
+    std::printf("cannot start rylutil: the DLL does not export %s\n", missing);
+    return 1;
+  }
+  ResultCode rc = init();
+  if (rc < 0) return StartFailed("RylModuleInit", rc);
   void* root = nullptr;
-  if (init == nullptr || init() < 0 || getObject(kRylRootInterfaceId, &root) < 0) {
-    std::printf("cannot start rylutil\n");
-    return 1;
-  }
+  rc = getObject(kRylRootInterfaceId, &root);
+  if (rc < 0) return StartFailed("GetRylObject", rc);
   void* fs = nullptr;
   ObjectReceiver receiver = {&kStore, &fs, 3, kDefaultHeap};
-  if (static_cast<RootFactory*>(root)->GetFileSystemService(&receiver) < 0) return 1;
+  rc = static_cast<RootFactory*>(root)->GetFileSystemService(&receiver);
+  if (rc < 0) return StartFailed("GetFileSystemService", rc);
   g_fs = static_cast<FileSystemService*>(fs);
 
   if (!MakeDirectory()) {
@@ -207,7 +228,8 @@
   uint64_t (*bodies[])() = {ListWithEnumeratorObject, ListWithHostEnumerator, ListWithFindFirstFile,
                             ListWithNativeQueries};
   double best[4];
-  BestOfTurns(bodies, best);
+  uint64_t wrong[4] = {};
+  BestOfTurns(bodies, best, wrong);
   RemoveScratch();
 
   static const char* const kNames[] = {"enumerator object (slot 1)", "host enumerator (slot 3)",
@@ -215,7 +237,8 @@
   int status = 0;
   for (int i = 0; i < 4; ++i) {
     if (best[i] < 0) {
-      std::printf("%-34s listed the wrong number of entries\n", kNames[i]);
+      std::printf("%-34s listed %u entries instead of %u\n", kNames[i], static_cast<unsigned>(wrong[i]),
+                  static_cast<unsigned>(kEntries));
       status = 1;
       continue;
     }
